The setters of the C interface each spell out the same exception guard by hand: every one wraps its settings operation in its own guarded lambda, 31 times over. The setting and the value, which are all that differ, are buried in that repetition, and a new setter written without the guard would compile and could let an exception reach a C caller. The guard should be written once for each type of value, so that a setter states just its setting and its value. Callers must notice nothing: names, signatures, statuses and the values passed on stay as they are.

Every setter here has the same body. It calls boundary::guarded with a lambda that captures by reference, and the lambda returns the result of setText, setNumber, setSigned or setSwitch for one setting id. There are 31 such bodies: ten pass a text, three an unsigned number, eight a signed number and ten an on/off value. The information in each is the id and the value, and the rest of the line is ceremony.

The ceremony is important, though. These functions are called from C, and an exception must not leave them. The guard turns a std::bad_alloc into BRELLOG_NO_MEMORY and anything else into BRELLOG_INTERNAL_ERROR. A setter that returned setText(...) directly would compile without complaint and behave correctly until something threw. Today the only protection against that is that whoever adds a setter copies the right line.

So I want the guard to belong to the operation that a setter calls, not to the setter itself. I put four small functions in an unnamed namespace ahead of the extern "C" block: guardedText, guardedNumber, guardedSigned and guardedSwitch. Each takes the record, the setting id and the value, and runs the operation of the matching name inside boundary::guarded. A setter body then becomes a single plain call, such as guardedText(record, BRELLOG_SETTING_OID_NAMES, names).

I considered a single template that takes the operation and the value as arguments. It reads less well, because each setter would still have to name both the wrapper and the operation. It also runs into type deduction: brelLogCfgSetDebugLevel has an int, while setSigned takes an int64_t, so a value type deduced from both would conflict and need a cast or a second template parameter. Four ordinary functions with fixed parameter types avoid all of that.

A macro that generates whole setters would be shorter still, but it would hide the function names from a search and leave no good place for the comments that explain individual calls. Those comments carry real information, for example that a size is in KB or that a file mode needs the octal form. I keep each setter as a written-out function with its signature untouched.

The parameter types of the helpers are the part that needs care, because an extra function layer can introduce an extra conversion. I give each helper exactly the value type of the operation behind it: const char *, uint64_t, int64_t and bool. The conversion from int to int64_t that happens today at the call of setSigned then happens at the call of guardedSigned instead, and the second call converts nothing.

Take brelLogCfgSetDebugLevel with level -1. Under the present lines the int -1 widens to the int64_t -1 as setSigned is called inside the lambda. Under the new lines it widens to the int64_t -1 as guardedSigned is called, and setSigned receives that same -1. The range check sees the same negative number either way, so the status is the same.

The unsigned case behaves alike. If a caller passes -1 to brelLogCfgSetMaxFileSize, sizeKB is already 18446744073709551615 when the body starts, as the comment there says. Both the present body and the new one hand 18446744073709551615 to setNumber. An ordinary 2048 also arrives as 2048, with no unit conversion. It would be a mistake to merge guardedNumber into guardedSigned for brevity, since that huge value would turn into -1 on the way.

The file permissions call deserves a second look, because the configuration tool negates the mode before the call when the user gave a negative one. That value arrives as a negative int64_t and must stay negative, so brelLogCfgSetLogFilePermissions goes through guardedSigned. brelLogCfgSetDirectory keeps its unnamed third parameter, for which the same tool passes a null pointer, and still passes on the directory alone.

The main risk is a slip while rewriting so many similar lines. The compiler catches part of it: a text given to guardedNumber or guardedSigned does not compile. It does not catch everything, because a pointer or a number converts silently to the bool of guardedSwitch, and a wrong id is still a valid int. Calling the operations directly has the same weakness, so the helpers make it neither better nor worse, but I have to compare each id and each true or false with the present line.

The helpers are noexcept. boundary::guarded already is, and the helpers do nothing outside it except pass pointers and scalars, so the keyword promises nothing new. It does state at the definition what these functions are for. The lambdas capture the helper's own parameters by reference, which is safe because guarded runs the lambda before the helper returns.

One comment needs a touch. The one above brelLogCfgSetLogsetFilename says that setText decides whether the record may hold the setting and that its status is returned. The decision still lies there, but the setter no longer calls setText itself, so the comment should say that guardedText returns the status. The other comments speak of ids, units and signs, and they remain true. The call that removes a setting takes no value, so none of the four helpers fits it, and I leave it alone.

The helpers stand outside the extern "C" block. They are internal C++ functions, and the unnamed namespace gives them internal linkage, so the library exports no new symbol. The using directives already in place let them call setText and its siblings unqualified. The extra call costs next to nothing and is probably inlined.

The existing tests already expect status 0 from a good share of the setters, and they should pass unchanged. A test aimed at this change would call each setter on a cleared record of the right kind, then check the member and the setting's bit in settingsMask, because a swapped id shows up there and not in the status. For the on/off pairs it should call Enable and then Disable on the same record and look at the value after each call. A comparison of brelLogCfgSetDebugLevel with -1 before and after would pin down the sign.

@@ -9,123 +9,145 @@
 using namespace brellog;
 using namespace brellog::records;
 
+namespace {
+
+// What the setters below have in common, one helper for each type of value: the operation on the
+// record runs inside boundary::guarded, so that nothing it throws reaches a C caller, and its
+// status is returned as it is. A setter names only its setting and its value.
+int guardedText(LogCfg *record, int settingId, const char *value) noexcept {
+    return boundary::guarded([&] { return setText(record, settingId, value); });
+}
+int guardedNumber(LogCfg *record, int settingId, uint64_t value) noexcept {
+    return boundary::guarded([&] { return setNumber(record, settingId, value); });
+}
+// An int argument widens to int64_t with its sign, so a negative one reaches the range check as a
+// negative number.
+int guardedSigned(LogCfg *record, int settingId, int64_t value) noexcept {
+    return boundary::guarded([&] { return setSigned(record, settingId, value); });
+}
+int guardedSwitch(LogCfg *record, int settingId, bool on) noexcept {
+    return boundary::guarded([&] { return setSwitch(record, settingId, on); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // The last parameter has no name and is ignored; only the directory is passed on.
 int brelLogCfgSetDirectory(LogCfg *record, const char *directory, const char *) {
-    return boundary::guarded([&] { return setText(record, BRELLOG_SETTING_LOG_DIRECTORY, directory); });
+    return guardedText(record, BRELLOG_SETTING_LOG_DIRECTORY, directory);
 }
 int brelLogCfgSetOIDNames(LogCfg *record, const char *names) {
-    return boundary::guarded([&] { return setText(record, BRELLOG_SETTING_OID_NAMES, names); });
+    return guardedText(record, BRELLOG_SETTING_OID_NAMES, names);
 }
 int brelLogCfgSetL10nLib(LogCfg *record, const char *library) {
-    return boundary::guarded([&] { return setText(record, BRELLOG_SETTING_L10N_LIB, library); });
+    return guardedText(record, BRELLOG_SETTING_L10N_LIB, library);
 }
 int brelLogCfgSetL10nResource(LogCfg *record, const char *resource) {
-    return boundary::guarded([&] { return setText(record, BRELLOG_SETTING_L10N_RESOURCE, resource); });
+    return guardedText(record, BRELLOG_SETTING_L10N_RESOURCE, resource);
 }
 // This is the directory of one record, under its own setting id. The host-wide directory set by
 // brelLogCfgSetToolsResDir has another id and goes to the host file, so neither call replaces the
 // other.
 int brelLogCfgSetL10nResourceDir(LogCfg *record, const char *directory) {
-    return boundary::guarded([&] { return setText(record, BRELLOG_SETTING_L10N_RESOURCE_DIR, directory); });
+    return guardedText(record, BRELLOG_SETTING_L10N_RESOURCE_DIR, directory);
 }
 int brelLogCfgSetDebugLevel(LogCfg *record, int level) {
-    return boundary::guarded([&] { return setSigned(record, BRELLOG_SETTING_DEBUG_LEVEL, level); });
+    return guardedSigned(record, BRELLOG_SETTING_DEBUG_LEVEL, level);
 }
 int brelLogCfgSetDiagLevel(LogCfg *record, int level) {
-    return boundary::guarded([&] { return setSigned(record, BRELLOG_SETTING_DIAGNOSTIC_LEVEL, level); });
+    return guardedSigned(record, BRELLOG_SETTING_DIAGNOSTIC_LEVEL, level);
 }
 // The Enable and Disable calls of a pair write the same setting, with true or false. Disabling
 // therefore records an explicit off, which is not the same as having no setting;
 // brelLogCfgRemoveSettings is the call for that.
 int brelLogCfgEnableLogToStdout(LogCfg *record) {
-    return boundary::guarded([&] { return setSwitch(record, BRELLOG_SETTING_LOG_TO_STDOUT, true); });
+    return guardedSwitch(record, BRELLOG_SETTING_LOG_TO_STDOUT, true);
 }
 int brelLogCfgDisableLogToStdout(LogCfg *record) {
-    return boundary::guarded([&] { return setSwitch(record, BRELLOG_SETTING_LOG_TO_STDOUT, false); });
+    return guardedSwitch(record, BRELLOG_SETTING_LOG_TO_STDOUT, false);
 }
 // Stdout, stderr and the OS log have separate setting ids, so switching one on does not switch
 // another off.
 int brelLogCfgEnableLogToStderr(LogCfg *record) {
-    return boundary::guarded([&] { return setSwitch(record, BRELLOG_SETTING_LOG_TO_STDERR, true); });
+    return guardedSwitch(record, BRELLOG_SETTING_LOG_TO_STDERR, true);
 }
 int brelLogCfgDisableLogToStderr(LogCfg *record) {
-    return boundary::guarded([&] { return setSwitch(record, BRELLOG_SETTING_LOG_TO_STDERR, false); });
+    return guardedSwitch(record, BRELLOG_SETTING_LOG_TO_STDERR, false);
 }
 int brelLogCfgEnableLogToOslog(LogCfg *record) {
-    return boundary::guarded([&] { return setSwitch(record, BRELLOG_SETTING_LOG_TO_OSLOG, true); });
+    return guardedSwitch(record, BRELLOG_SETTING_LOG_TO_OSLOG, true);
 }
 int brelLogCfgDisableLogToOslog(LogCfg *record) {
-    return boundary::guarded([&] { return setSwitch(record, BRELLOG_SETTING_LOG_TO_OSLOG, false); });
+    return guardedSwitch(record, BRELLOG_SETTING_LOG_TO_OSLOG, false);
 }
 int brelLogCfgSetRolloverMode(LogCfg *record, int mode) {
-    return boundary::guarded([&] { return setSigned(record, BRELLOG_SETTING_ROLLOVER_MODE, mode); });
+    return guardedSigned(record, BRELLOG_SETTING_ROLLOVER_MODE, mode);
 }
 // The size is passed on in KB without conversion, so 2048 means 2 MB. The parameter is unsigned: a
 // caller's -1 arrives as 18446744073709551615, and only the range check in the table can refuse
 // it.
 int brelLogCfgSetMaxFileSize(LogCfg *record, uint64_t sizeKB) {
-    return boundary::guarded([&] { return setNumber(record, BRELLOG_SETTING_MAX_LOG_FILE_SIZE_KB, sizeKB); });
+    return guardedNumber(record, BRELLOG_SETTING_MAX_LOG_FILE_SIZE_KB, sizeKB);
 }
 // Signed, unlike the period below, so a negative time reaches the range check as a negative number
 // instead of a huge positive one.
 int brelLogCfgSetRolloverTime(LogCfg *record, int64_t seconds) {
-    return boundary::guarded([&] { return setSigned(record, BRELLOG_SETTING_ROLLOVER_AT_LOCAL_TIME, seconds); });
+    return guardedSigned(record, BRELLOG_SETTING_ROLLOVER_AT_LOCAL_TIME, seconds);
 }
 // Whole seconds, passed on as given: a period of one day is 86400.
 int brelLogCfgSetRolloverPeriod(LogCfg *record, uint64_t seconds) {
-    return boundary::guarded([&] { return setNumber(record, BRELLOG_SETTING_ROLLOVER_PERIOD, seconds); });
+    return guardedNumber(record, BRELLOG_SETTING_ROLLOVER_PERIOD, seconds);
 }
 int brelLogCfgSetNumberOfLogFiles(LogCfg *record, uint64_t number) {
-    return boundary::guarded([&] { return setNumber(record, BRELLOG_SETTING_NUMBER_OF_LOG_FILES, number); });
+    return guardedNumber(record, BRELLOG_SETTING_NUMBER_OF_LOG_FILES, number);
 }
 int brelLogCfgSetSyslogIdent(LogCfg *record, const char *ident) {
-    return boundary::guarded([&] { return setText(record, BRELLOG_SETTING_SYSLOG_IDENT, ident); });
+    return guardedText(record, BRELLOG_SETTING_SYSLOG_IDENT, ident);
 }
 // All options travel in one int under one setting id, so a caller combines them before the call;
 // there is no call here for adding a single option.
 int brelLogCfgSetSyslogOpt(LogCfg *record, int options) {
-    return boundary::guarded([&] { return setSigned(record, BRELLOG_SETTING_SYSLOG_OPT, options); });
+    return guardedSigned(record, BRELLOG_SETTING_SYSLOG_OPT, options);
 }
 int brelLogCfgSetSyslogFacility(LogCfg *record, int facility) {
-    return boundary::guarded([&] { return setSigned(record, BRELLOG_SETTING_SYSLOG_FACILITY, facility); });
+    return guardedSigned(record, BRELLOG_SETTING_SYSLOG_FACILITY, facility);
 }
 // The mode is passed on as a plain number. In C the octal literal 0640 is 416, whereas 640 without
 // the leading zero is octal 1200, so callers need the octal form to get the usual permission bits.
 int brelLogCfgSetLogFilePermissions(LogCfg *record, int64_t mode) {
-    return boundary::guarded([&] { return setSigned(record, BRELLOG_SETTING_LOG_FILE_PERMISSIONS, mode); });
+    return guardedSigned(record, BRELLOG_SETTING_LOG_FILE_PERMISSIONS, mode);
 }
 int brelLogCfgEnableLogRecycling(LogCfg *record) {
-    return boundary::guarded([&] { return setSwitch(record, BRELLOG_SETTING_LOG_RECYCLE, true); });
+    return guardedSwitch(record, BRELLOG_SETTING_LOG_RECYCLE, true);
 }
 int brelLogCfgDisableLogRecycling(LogCfg *record) {
-    return boundary::guarded([&] { return setSwitch(record, BRELLOG_SETTING_LOG_RECYCLE, false); });
+    return guardedSwitch(record, BRELLOG_SETTING_LOG_RECYCLE, false);
 }
 int brelLogCfgSetDynaSetting(LogCfg *record, int seconds) {
-    return boundary::guarded([&] { return setSigned(record, BRELLOG_SETTING_DYNA_RELOAD, seconds); });
+    return guardedSigned(record, BRELLOG_SETTING_DYNA_RELOAD, seconds);
 }
 // Despite the name, isLogSet is not looked at here or in the three OID calls below. Whether the
-// record may hold the setting is decided in setText, whose status is returned.
+// record may hold the setting is decided in setText, whose status guardedText returns.
 int brelLogCfgSetLogsetFilename(LogCfg *record, const char *fileName) {
-    return boundary::guarded([&] { return setText(record, BRELLOG_SETTING_FILE_NAME, fileName); });
+    return guardedText(record, BRELLOG_SETTING_FILE_NAME, fileName);
 }
 // Takes a text and has its own setting id. It is separate from the on/off setting of
 // brelLogCfgEnableAppMsgLogging, so setting one does not set the other.
 int brelLogCfgSetLogsetOIDappMsgLogging(LogCfg *record, const char *value) {
-    return boundary::guarded([&] { return setText(record, BRELLOG_SETTING_OID_APP_MSG_LOGGING, value); });
+    return guardedText(record, BRELLOG_SETTING_OID_APP_MSG_LOGGING, value);
 }
 int brelLogCfgSetLogsetOIDDebugLogging(LogCfg *record, const char *value) {
-    return boundary::guarded([&] { return setText(record, BRELLOG_SETTING_OID_DEBUG_LOGGING, value); });
+    return guardedText(record, BRELLOG_SETTING_OID_DEBUG_LOGGING, value);
 }
 int brelLogCfgSetLogsetOIDDiagLogging(LogCfg *record, const char *value) {
-    return boundary::guarded([&] { return setText(record, BRELLOG_SETTING_OID_DIAG_LOGGING, value); });
+    return guardedText(record, BRELLOG_SETTING_OID_DIAG_LOGGING, value);
 }
 int brelLogCfgEnableAppMsgLogging(LogCfg *record) {
-    return boundary::guarded([&] { return setSwitch(record, BRELLOG_SETTING_APP_MSG_LOGGING, true); });
+    return guardedSwitch(record, BRELLOG_SETTING_APP_MSG_LOGGING, true);
 }
 int brelLogCfgDisableAppMsgLogging(LogCfg *record) {
-    return boundary::guarded([&] { return setSwitch(record, BRELLOG_SETTING_APP_MSG_LOGGING, false); });
+    return guardedSwitch(record, BRELLOG_SETTING_APP_MSG_LOGGING, false);
 }
 // Takes one of the BRELLOG_SETTING_ ids used above, one for each call;
 // BRELLOG_SETTING_LOG_TO_STDOUT, for example, covers what either the Enable or the Disable call
